When a run loses its serial port more than once, the main window still works with leftovers of the first loss. After a reconnect it keeps the port identity read when the port was first opened, so the next wait searches for the port as it was then. Also, the "port is gone" box from the first loss can still be open during a later loss, and choosing "Stop waiting" in it ends the later wait. Each loss should be handled on its own: the search should use the identity of the port last opened, and a box should end only the wait it announced.

The main window keeps `m_portIdentity` so that a port that goes away during a run can be recognised when it returns. `OpenPort` fills it right after a successful open, while the device is there. `OnPortGoneOnUiThread` then passes it to the `device::PortReconnect` it creates for the background wait. That works for the first loss in a run. I want the second and later losses to work equally well, and two places stand in the way.

The first is `OpenAgain`, which opens the port when a reconnect has found the device. On success it sets `m_portLabel` to the new path and calls `ShowPortLabel`, but it never touches `m_portIdentity`. From then on `g_portName` names the port that came back, while the identity still describes the port as it was at the first open. The next loss hands that old identity to a new `PortReconnect`.

How much this hurts depends on the kind of port. The reconnect recognises a USB adapter even under another name, and other ports by a link made anew. For a USB adapter the old identity probably still matches. For a linked port it probably does not do its job: compared with the identity from the first open, the link that came back after the first loss already looks new, so a second wait may accept it before the device has really returned. The verification window also takes its port identity from this window, so after a reconnect it can pair the new name with the old identity.

The second place is the box that announces the loss. `AppMessageChoice` runs while the wait is already on, and the box can stay open for a long time if nobody is at the screen. Queued calls are still delivered meanwhile, so the port can come back, the run can go on, and the port can be lost again, all with the first box open. When that box is finally answered with choice 1, the present code calls `StopWaitingForPort` unconditionally. The present comment relies on that call doing nothing once the wait has ended, which is true only if no later wait has begun.

For the identity, I move the read into a small file-local function, `IdentityOfOpenPort`, and call it from both `OpenPort` and `OpenAgain`. The search configuration then stays the same for both ways of opening. In `OpenAgain` the read belongs after the failure branch. A failed open restores the old `g_portName` and returns, and the identity must stay as it was then, because it still describes the device being looked for. Changing the identity during a reconnect should not disturb the reconnect in progress, because its constructor takes the identity by value and so searches with its own copy.

For the box, I number the waits. A file-local counter, `g_portWaits`, goes up by one just before each `PortReconnect` is created, and the handler keeps that number in a local variable. After the box returns, choice 1 ends the wait only if the number is still the current one. If the announced wait has ended and no other has begun, the numbers match and `StopWaitingForPort` has nothing to do, as before. Comparing the `m_reconnect` pointer before and after the box would be shorter, but a new `PortReconnect` can be allocated at the address the old one had, and the comparison would then wrongly succeed.

Take a port opened as `/dev/ttyUSB0` that comes back as `/dev/ttyUSB1`. Under the present lines `g_portName` becomes `/dev/ttyUSB1` and the label reads "COM Port : /dev/ttyUSB1", but `m_portIdentity` is still the one read from `/dev/ttyUSB0`. Under the new lines it is read again from `/dev/ttyUSB1` before the label changes, and a second loss searches with it.

Now take two losses with the first box left open. The second box is answered "OK", so the user wants to keep waiting, and the first box is then answered "Stop waiting". Today the second wait ends and the run stays stopped. With the numbers, the first box holds 1 while the counter stands at 2, so the second wait goes on. If only one loss has happened, both are 1 and "Stop waiting" ends the wait as it does now.

The counter needs no lock. The handler is queued to the dialog's thread by `OnPortGone`, and the comparison runs in the same handler. A wait that starts over because the device was not yet usable keeps the same `PortReconnect`, so it keeps its number too, and the box that announced it can still end it. The message texts and the buttons stay as they are.

A test for the box can install a choice handler that, on its first call, runs the event loop until the port has returned and been lost again, answers 0 to the second box, and then returns 1 for the first. `WaitingForPort` should still be true afterwards. A companion case with a single loss and the answer 1 should leave it false. For the identity, a test can lose and restore a linked port twice in one run, and check that the second wait does not end before the link is made anew.

@@ -4,7 +4,9 @@
  * creates the pages, builds the session over their views, reads the EEPROM and only then starts
  * the tick timer. A report that the port is gone is queued to the UI thread. There the run is
  * either left stopped with a message, or suspended while a background wait looks for the same
- * transducer; OnPortBack then acts on the reconnect's verdict. Closing runs CloseSequence once,
+ * transducer; OnPortBack then acts on the reconnect's verdict. A run may lose its port several
+ * times: the port's identity is read at every successful open, a reconnect's included, and the box
+ * that tells of a loss can end only the wait that began with it. Closing runs CloseSequence once,
  * tearing down the helper windows before the session, the pages and finally the port.
  */
 #include "ui/main_dlg.h"
@@ -66,6 +68,17 @@
     return config;
 }
 
+// The identity of the port g_portName names, read while the device is there: what finds it again
+// after it went away. Read after each successful open, by the user or by a reconnect.
+serial::PortIdentity IdentityOfOpenPort() {
+    return serial::ReadPortIdentity(g_portName, ReconnectConfig());
+}
+
+// How many waits for a lost port have begun; the count is also the number of the latest one. The
+// box that tells of a loss keeps the number of its wait, as it may still be open when that wait
+// is over and another has begun. User-interface thread only.
+unsigned g_portWaits = 0;
+
 }  // namespace
 
 bool CMainDlg::OpenPort() {
@@ -77,8 +90,7 @@
         ui::ShowPortOpenFailure(opened, g_portName);
         return false;
     }
-    // Read while the device is there: what finds it again after it went away.
-    m_portIdentity = serial::ReadPortIdentity(g_portName, ReconnectConfig());
+    m_portIdentity = IdentityOfOpenPort();
     return true;
 }
 
@@ -372,6 +384,8 @@
     }
     // This window serves as the session's port, through OpenAgain and ClosePort.
     device::SessionPort& port = *this;
+    // A wait that starts over with the same reconnect keeps this number.
+    const unsigned wait = ++g_portWaits;
     m_reconnect = std::make_unique<device::PortReconnect>(*m_session, port, m_portIdentity,
                                                           ReconnectConfig());
     // As Stop would end it: the log closes with every reading written so far.
@@ -379,10 +393,12 @@
     WaitForPortReturn();
     text += " The acquisition has been stopped. When the same transducer is back, the run goes "
             "on by itself; \"Stop waiting\", or \"Change Port Settings\", ends the wait.";
-    // Choice 1 is "Stop waiting"; StopWaitingForPort does nothing if the wait has already ended.
-    if (ui::AppMessageChoice(text, ui::MessageIcon::Exclamation, {"OK", "Stop waiting"}) == 1) {
-        StopWaitingForPort();
-    }
+    const int choice =
+        ui::AppMessageChoice(text, ui::MessageIcon::Exclamation, {"OK", "Stop waiting"});
+    // Choice 1 is "Stop waiting". While the box was open the port may have come back and gone
+    // again: the answer is for the wait this box told of, never for a later one, which has a box
+    // of its own. StopWaitingForPort does nothing if the wait has ended and no other has begun.
+    if (choice == 1 && wait == g_portWaits) StopWaitingForPort();
 }
 
 void CMainDlg::WaitForPortReturn() {
@@ -412,6 +428,10 @@
         g_portName = before;
         return opened;
     }
+    // The identity follows the port, which may be back under another name or as a new link. The
+    // reconnect in progress searches with its own copy; the next loss starts from this one. After
+    // a failed open, above, the identity stays that of the device still looked for.
+    m_portIdentity = IdentityOfOpenPort();
     // The label and its tool tip show the new path.
     m_portLabel = "COM Port : " + g_portName;
     ShowPortLabel();
